The History tests check browsing, the limit of a hundred entries and immediate announcements, but nothing exercises restoring entries from an earlier run, or holding new entries until their line is settled. A mistake there could lose a user's old entries or announce a calculation that was discarded, and the suite would still pass. Please cover these cases: restoring more entries than fit, silently and with browsing ended; held entries announced only once they are kept; and held entries dropped from a full history, which must get its oldest entry back. The existing checks must stay.

The existing tests add entries through addExpression and expect the effect at once. The announcement test adds a typed "12." and a result 12, and expects the texts "12. =\n" and "12\n\n". The History class offers more than that. It can restore a deque of entries from an earlier run, and it can hold new entries until keepHeldEntries or dropHeldEntries settles them. No test calls these functions, so their documented promises are unguarded.

Dropping is where a mistake would hurt most. The header says that dropping leaves the history as it was. With fewer than a hundred entries, removing the held ones from the back would be enough. In a full history, however, the held addition probably pushes out the oldest entry straight away, because the class keeps the items from before the hold. An implementation that merely removed the newest entry would then lose an old calculation without any sign of it.

So the drop test has to start from a full history. I add the values 0 to 99, hold, add 100 and drop. The right outcome is a count of 100, with "0" at the front and "99" at position 99. The faulty variant that only removes from the back would leave 99 entries starting at "1". Today that fault passes unnoticed, whereas the new checks on the count and the front entry both catch it.

For keeping, the order of events matters as much as the texts. I hold, add the number 1 and the result 2, and require that no text has been announced yet. After keepHeldEntries the list must be "1 =\n" followed by "2\n\n". Using one plain expression and one result shows that both text forms survive the wait. I deliberately do not check count() while entries are held, because the header only promises that they wait unannounced.

Restoring has three promises: only the newest hundred entries stay, nothing is announced, and the history ends up inactive. I pass the values 0 to 101, which is two more than fit. Afterwards itemAt(0) must be "2", and one step back must select "101". Exceeding the limit by two rather than one also exposes an implementation that drops a single entry instead of trimming down to the limit.

The inactive state needs some care. A new History is already inactive, so checking active() straight after the first restore would prove nothing. I therefore step back first, which selects "101", and then restore an empty deque. The history must be inactive after that. I do not check what the second call does to the earlier entries, because the header's wording does not settle clearly whether restored entries replace those already present.

All three new tests need to know what was announced, and the present announcement test does that by hand. It declares a local QStringList, connects a lambda that captures it by reference, and later calls QObject::disconnect. Copying this three more times would repeat the most delicate part of the file. If an exception left the test body between the connection and the disconnect call, the connection would also survive, and its lambda would refer to a destroyed list.

I therefore move the recording into a small class in the anonymous namespace, which connects when it is constructed and disconnects in its destructor. The list is declared before the connection, so it exists by the time the lambda can write to it. The destructor body runs before any member is destroyed, so the connection is cut while the list is still alive. Copying is deleted, because the lambda captures this and a copy would share a connection that writes to the first object.

An alternative is a test fixture with a SetUp and TearDown pair. The tests in this file are plain TEST cases, though, and a fixture would record for a whole test. The drop test fills its history with a hundred ordinary additions, each of which is announced, and only then starts to record. A local object lets me choose that moment, so an empty list at the end means precisely that the held entry was never announced.

The existing announcement test moves to the same class and keeps both of its expectations: the two texts in order, and the stored copy showing "12". The one difference is that recording now lasts until the end of the test instead of stopping before the checks. Nothing is added to the history after that point, so the compared list is the same. The comment about the lifetime of Notifications::instance() moves to the class, where the disconnect now happens.

Beyond the tests, only the includes have to change: deque for the restored entries and utility for std::move. The recorder must be a non-const local variable, since its lambda modifies the list after construction. The expected values rest on the header's documented behaviour and on the number format that the present tests already rely on, with grouping turned off. Running the suite still has to confirm that History behaves as its header says.

@@ -5,6 +5,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,24 @@
     n->setIsResult(result);
     return n;
 }
+
+// Collects the texts announced while it exists. Notifications::instance() outlives every test, so
+// the destructor cuts the connection before the list goes away.
+class Announcements {
+public:
+    Announcements() = default;
+    ~Announcements() { QObject::disconnect(m_connection); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    const QMetaObject::Connection m_connection =
+        QObject::connect(&Notifications::instance(), &Notifications::historyEntryAdded,
+                         [this](const QString& text) { m_texts << text; });
+};
 
 } // namespace
 
@@ -63,6 +84,24 @@
     EXPECT_FALSE(history.active()) << "an addition ends browsing";
 }
 
+TEST(History, RestoresTheNewestHundredEntriesSilently)
+{
+    Announcements announced;
+    std::deque<ExprPtr> items;
+    // 0 to 101 are two more than fit, so the 0 and the 1 go.
+    for (int i = 0; i < 102; ++i)
+        items.push_back(number(i));
+    History history;
+    history.restore(std::move(items));
+    EXPECT_EQ(history.count(), 100);
+    EXPECT_EQ(history.itemAt(0)->string(), u"2");
+    history.moveBack();
+    EXPECT_EQ(history.string(), QStringLiteral("101"));
+    history.restore({});
+    EXPECT_FALSE(history.active()) << "restoring ends browsing";
+    EXPECT_EQ(announced.texts(), QStringList());
+}
+
 TEST(History, KeepsTheNewestHundredEntriesAsCopies)
 {
     History history;
@@ -82,12 +121,7 @@
 
 TEST(History, AnnouncesTheTextOfTheExpressionPassedIn)
 {
-    QStringList texts;
-    // The lambda writes to a local list and Notifications::instance() outlives this test, so the
-    // connection has to be cut before the list goes away.
-    const auto connection =
-        QObject::connect(&Notifications::instance(), &Notifications::historyEntryAdded,
-                         [&](const QString& text) { texts << text; });
+    Announcements announced;
     History history;
     // A typed "12." announces as typed; its stored copy renders anew as "12".
     auto typed = std::make_shared<NumberExpression>();
@@ -95,9 +129,38 @@
         typed->addDigit(c, context());
     history.addExpression(*typed, context());
     history.addExpression(*number(12, true), context());
-    QObject::disconnect(connection);
     // An expression is announced with an equals sign and a line end, a result with an empty line
     // after it.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("12. =\n"), QStringLiteral("12\n\n")}));
+    EXPECT_EQ(announced.texts(),
+              QStringList({QStringLiteral("12. =\n"), QStringLiteral("12\n\n")}));
     EXPECT_EQ(history.itemAt(0)->string(), u"12");
 }
+
+TEST(History, AnnouncesHeldEntriesOnceTheyAreKept)
+{
+    Announcements announced;
+    History history;
+    history.holdEntries();
+    history.addExpression(*number(1), context());
+    history.addExpression(*number(2, true), context());
+    EXPECT_EQ(announced.texts(), QStringList()) << "held entries wait";
+    history.keepHeldEntries();
+    EXPECT_EQ(announced.texts(), QStringList({QStringLiteral("1 =\n"), QStringLiteral("2\n\n")}));
+    EXPECT_EQ(history.count(), 2);
+}
+
+TEST(History, DroppingHeldEntriesBringsBackTheOldest)
+{
+    History history;
+    // 0 to 99 fill the history, so one more entry has no room beside the 0.
+    for (int i = 0; i < 100; ++i)
+        history.addExpression(*number(i), context());
+    Announcements announced;
+    history.holdEntries();
+    history.addExpression(*number(100), context());
+    history.dropHeldEntries();
+    EXPECT_EQ(history.count(), 100);
+    EXPECT_EQ(history.itemAt(0)->string(), u"0");
+    EXPECT_EQ(history.itemAt(99)->string(), u"99");
+    EXPECT_EQ(announced.texts(), QStringList());
+}
